When the status log throws while a category problem is being reported, `cutMissingParents` and `cutLoops` stop halfway. The link being reported and those after it keep their bad parent ids, so the table still holds dangling parents or loops, and the later problems go unreported.

Both functions should finish their own repairs before the log is told anything. Each problem should still be offered to the log when an earlier message fails, and the caller should then receive the first failure. With a log that does not throw, message texts, their order and the return values must stay as they are.

Both `cutMissingParents` and `cutLoops` mix two jobs in one loop. For each bad link they build a message, give it to the sink through `reportLegacy`, and only then set `category.parentId` to -1. The repair of a link therefore depends on the delivery of its message. `cDB2StatusLog::log` is a virtual function that is not declared `noexcept`, and `Xtl::format` returns a new string, so its allocation can fail as well. An exception from either leaves the loop before the assignment.

Take a table where category 1 has parent 7, category 2 has parent 8, and neither 7 nor 8 exists, and a sink that throws on its first message. Under the present lines the sink is given "DB [Log Item] Missing ID, parent ID 7", throws, and the function is left at once. Category 1 still has parent 7, category 2 still has parent 8, and the problem with 8 is never mentioned. The caller gets an exception and a table that has not been repaired at all.

The loop check has the worse outcome. Suppose `cut` holds 1 and 3, where 1 and 2 are each other's parents, and so are 3 and 4. If the sink throws on "Loop in category, parent ID 2", neither ring is broken. Any later code that follows parent ids up to -1 would then probably never finish on those categories. Losing a message is a nuisance, but keeping a ring because its message could not be delivered is a real fault.

The smallest remedy is to swap the two statements, so that the parent id is saved, the link is cut, and the message goes out afterwards. That protects only the link being reported: in the first example category 1 would be repaired and category 2 would still point at 8. The repairs have to be complete before the first message, which means collecting the bad links first. I keep each one as a `BadLink`, with a pointer to its row and the parent id it had. The id has to be copied because the message needs it after the row's own field has become -1.

Cutting first creates a new obligation. Today, a caller that catches the exception and runs the check again finds the remaining bad links, because they are still in the table. Once they are all cut, a second run finds nothing, and any message not yet sent is lost for good. So a failed message must not stop the ones after it. I catch the exception around each report, remember the first one, continue with the remaining links, and rethrow the remembered one at the end. Swallowing it would be wrong, since callers receive the sink's exception today and may rely on it. I keep the first exception rather than the last because it is the one that escapes now.

Both functions need exactly this sequence, so it belongs in one file-local helper, `cutAndReport`. The two messages differ only in the words between the display name and the parent id, so the helper takes those words as `problem` and formats "DB [%s] %s, parent ID %u". With "Missing ID" and "Loop in category" this gives the same texts as before. The format string remains a literal, which `Xtl::format` requires so that the compiler can check the arguments.

Collecting can itself fail, because the vector allocates. I let the helper do all the cutting after the vector is complete, so a failure while collecting leaves the parent ids untouched and a later run still finds everything. The cutting loop only assigns integers and cannot throw. The row pointers stay valid because `CategoryTable` is a `std::map` and neither function inserts or erases rows. They are also not used once reporting has begun, so a sink that touches the table cannot make them dangle.

With a sink that does not throw, the results do not change. Links are collected in table order for missing parents and in ascending id order from `cut` for loops, so the messages keep their order. The helper returns `links.empty()`, which is true exactly when nothing was cut, as both functions return now. A null sink still drops the messages while the links are cut. One difference can be noticed: a sink that looks at the table during `log` now finds every link of that check already at -1.

The guarantee covers each function separately. `checkCategoryLinks` calls `cutMissingParents` and then `cutLoops`, so an exception rethrown by the first still keeps the second from running. Changing that would be a decision about the combined check, and I leave it alone. A caller that catches the exception can run the check again and have the loops handled.

A test should use a sink that records each text and throws on the first one. For the first example it should expect the exception, both parent ids at -1, and the messages for 7 and 8 in that order. The two rings need the same test, with categories 1 and 3 cut and 2 and 4 keeping their parents. A sink that throws a different exception for each message would confirm that the first one reaches the caller.

@@ -5,25 +5,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// A parent link to cut: its category, and the parent id it has until then.
+struct BadLink {
+    CategoryRow* category;
+    std::uint32_t parentId;
+};
+
+// Cuts all the links, then reports each as problem, in the order given; true
+// when there are none. The table is repaired before the sink hears of it, so
+// a sink that throws cannot leave a bad link behind. As a later check would
+// not find the cut links again, the other messages are still given to the
+// sink, and the first exception is thrown on after the last of them.
+bool cutAndReport(const std::vector<BadLink>& links, const char* problem, const char* itemDisplayName,
+                  cDB2StatusLog* sink)
+{
+    for (const BadLink& link : links)
+        link.category->parentId = -1;
+
+    std::exception_ptr failure;
+    for (const BadLink& link : links) {
+        try {
+            reportLegacy(sink, Xtl::format("DB [%s] %s, parent ID %u", itemDisplayName, problem, link.parentId),
+                         LegacyLevel::error);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return links.empty();
+}
+
+} // namespace
 
 namespace CategoryLinks {
 
 bool cutMissingParents(CategoryTable& categories, const char* itemDisplayName, cDB2StatusLog* sink)
 {
-    bool result = true;
+    std::vector<BadLink> links;
     for (auto& [id, category] : categories) {
         if (category.parentId == -1 || categories.contains(static_cast<std::uint32_t>(category.parentId)))
             continue;
-        reportLegacy(sink, Xtl::format("DB [%s] Missing ID, parent ID %u", itemDisplayName,
-                                       static_cast<std::uint32_t>(category.parentId)),
-                     LegacyLevel::error);
-        category.parentId = -1;
-        result = false;
+        links.push_back({&category, static_cast<std::uint32_t>(category.parentId)});
     }
-    return result;
+    return cutAndReport(links, "Missing ID", itemDisplayName, sink);
 }
 
 bool cutLoops(CategoryTable& categories, const char* itemDisplayName, cDB2StatusLog* sink)
@@ -70,14 +103,13 @@
             marks[walked->first] = Mark::settled;
     }
 
+    std::vector<BadLink> links;
+    links.reserve(cut.size());
     for (const std::uint32_t id : cut) {
         CategoryRow& category = categories.at(id);
-        reportLegacy(sink, Xtl::format("DB [%s] Loop in category, parent ID %u", itemDisplayName,
-                                       static_cast<std::uint32_t>(category.parentId)),
-                     LegacyLevel::error);
-        category.parentId = -1;
+        links.push_back({&category, static_cast<std::uint32_t>(category.parentId)});
     }
-    return cut.empty();
+    return cutAndReport(links, "Loop in category", itemDisplayName, sink);
 }
 
 void reportMissingCategory(cDB2StatusLog* sink, const char* itemDisplayName, std::int32_t id, const RowText& name)
